The path tests use a drive letter without a leading separator, as in C:WORK\A, when they check parsing, but the tests that resolve a path against a current directory pair a drive only with a rooted path. Code that treated C:X as C:\X while resolving would therefore pass, and a program would quietly work in the wrong directory. The tests should pin down how such drive-relative paths resolve, stop at the drive root, read when written out in full, and keep their drive and unrooted state when the last component is split off. Library behaviour stays unchanged.

The distinction at stake is one separator wide. C:\X means X at the root of drive C, while C:X means X below whatever directory is current on C. The parser represents this with two independent fields, drive and rooted, and the parse table already has rows for it: "C:WORK\\A" and "C:" both expect drive 'C' with rooted false.

The weakness is that this fact is not followed into the next step. In the normalizing table, the row that carries a drive is "C:\\A\\.\\B\\..\\C", which is rooted and so ignores the base anyway. The check against climbing has the same shape: its drive case is "C:\\..\\..\\X" with an empty base. Neither input can tell whether the code decides on rooted or on the presence of a drive.

A concrete faulty normalizer shows the gap. Suppose it drops the base whenever drive is nonzero or rooted is true. For "C:\\A\\.\\B\\..\\C" it still returns {"A", "C"}, exactly what the table expects. For "C:X" with the base {"BBS", "NODE1"} it returns {"X"}, although the right answer is {"BBS", "NODE1", "X"}. The present tests never ask for the second result, so the mistake goes unnoticed. With a "C:X" row in the table, the comparison fails and the message names the text.

The expectation is not a guess. The contract of NormalizeDosParts is that it takes the base, described as the current directory of that drive, when the path is not rooted. A drive letter is not mentioned as an exception. So these checks should hold with the library as it stands, and the right place for the work is the tests rather than the path code.

I want the normalizing rows to come in contrasting pairs. "C:X" keeps both base components and "C:\\X" keeps none; "C:" yields the base itself and "C:\\" yields an empty list. Adding "C:.\\X" and "C:..\\X" covers the dot components: the first gives {"BBS", "NODE1", "X"} and the second gives {"BBS", "X"}. A pair is more useful than a lone row, because code that always used the base would fail on the rooted half.

The parse table needs only a few more rows, since the basic case is there. "c:work" checks that a lower-case drive is raised to 'C' while the component keeps its case. "C:..\\X" and "C:." check that dot components directly after the colon survive parsing and do not set rooted. "C:/" is the counterpart of "C:", because a single forward slash is enough to make the path rooted even though it adds no component.

Climbing deserves its own check, because a drive-relative path first has a base to use up and then meets the root. "C:..\\..\\X" against {"BBS"} removes BBS with the first \"..\", has nothing left for the second, and ends as {"X"}. "C:..\\.." against {"BBS", "NODE1"} lands exactly on the root and must give an empty list. Together these cover going past the root and stopping precisely at it.

Formatting is checked today with a drive and components given directly, which says nothing about whether the steps agree with each other. I prefer one further test that chains parsing, normalizing and DosPathText. With the base {"BBS", "NODE1"}, "C:WORK\\A" must become "C:\\BBS\\NODE1\\WORK\\A", whereas "C:\\WORK\\A" must come out as it went in. I considered putting the drive into the normalizing table instead, but that function returns only components, so the drive would have to be checked elsewhere anyway.

The same test should read its result back. A fully written path is rooted, so normalizing it against an unrelated base such as {"OTHER"} must return the same components. This matters most for "D:..\\..", which resolves to the root: the text has to be "D:\\", because a bare "D:" would be unrooted and would pick up OTHER on the way back.

Splitting has a related gap. The loop compares directory and leaf with literal text, but the directory part is meant to be a DOS path itself, and nothing there parses it. I would parse both the whole path and the directory, compare drive and rooted, then append a non-empty leaf to the directory's components and compare the lists. For "C:WORK\\*.NDX", the directory "C:WORK\\" must still be on C, unrooted, with {"WORK"}, and the leaf completes the list. The condition on leaf is needed for "C:\\BBS\\", where the leaf is empty and the parser yields no component for a trailing separator.

The existing expectations all stay as they are, and the comment at the top of the tests should state the rule in plain words, since several tests now depend on it. The one point I leave out is splitting a bare "C:". The documented examples do not spell out that result, so I would rather not fix it here on inference alone.

@@ -3,6 +3,8 @@
  * components, the components are resolved against a current directory, and a drive and directory
  * are formatted as text. Parsing keeps ".." as an ordinary component; normalizing is the step that
  * resolves it. Splitting off the last component works on the raw text and needs no parsing first.
+ * A drive letter alone does not root a path: C:X starts at the current directory of drive C, while
+ * C:\X starts at its root, and each step has to keep the two apart.
  */
 #include "platform/dos_path.h"
 
@@ -28,6 +30,10 @@
       {"..\\X", 0, false, {"..", "X"}},
       {"C:WORK\\A", 'C', false, {"WORK", "A"}},
       {"C:", 'C', false, {}},
+      {"C:/", 'C', true, {}},
+      {"c:work", 'C', false, {"work"}},
+      {"C:.", 'C', false, {"."}},
+      {"C:..\\X", 'C', false, {"..", "X"}},
       {"\\", 0, true, {}},
       {"C:\\\\BBS//NODE1\\", 'C', true, {"BBS", "NODE1"}},
       {"", 0, false, {}},
@@ -56,6 +62,13 @@
       {"\\QWK", {"QWK"}},
       {"C:\\A\\.\\B\\..\\C", {"A", "C"}},
       {"", {"BBS", "NODE1"}},
+      // A drive does not make a path rooted: C:X still starts at the base, and C:\X does not.
+      {"C:X", {"BBS", "NODE1", "X"}},
+      {"C:\\X", {"X"}},
+      {"C:", {"BBS", "NODE1"}},
+      {"C:\\", {}},
+      {"C:.\\X", {"BBS", "NODE1", "X"}},
+      {"C:..\\X", {"BBS", "X"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NormalizeDosParts(ParseDosPath(c.text), base), c.expected) << c.text;
@@ -66,6 +79,9 @@
   // The first ".." removes BBS; the other three find nothing left to remove and are dropped.
   EXPECT_EQ(NormalizeDosParts(ParseDosPath("..\\..\\..\\..\\ETC\\PASSWD"), {"BBS"}),
             (Parts{"ETC", "PASSWD"}));
+  // C:..\..\X climbs the base first and then stops at the root, where C:\..\..\X stops at once.
+  EXPECT_EQ(NormalizeDosParts(ParseDosPath("C:..\\..\\X"), {"BBS"}), (Parts{"X"}));
+  EXPECT_EQ(NormalizeDosParts(ParseDosPath("C:..\\.."), {"BBS", "NODE1"}), Parts{});
   EXPECT_EQ(NormalizeDosParts(ParseDosPath("C:\\..\\..\\X"), {}), (Parts{"X"}));
   EXPECT_EQ(NormalizeDosParts(ParseDosPath("\\A\\..\\..\\.."), {"BBS"}), Parts{});
 }
@@ -73,6 +89,34 @@
 TEST(DosPathTest, FormatsDriveAndDirectory) {
   EXPECT_EQ(DosPathText('C', {}), "C:\\");
   EXPECT_EQ(DosPathText('D', {"BBS", "NODE1"}), "D:\\BBS\\NODE1");
+}
+
+TEST(DosPathTest, WritesDriveRelativePathsInFull) {
+  // C:WORK\A and C:\WORK\A differ by one separator, which decides whether the current directory
+  // becomes part of the full path.
+  const Parts base = {"BBS", "NODE1"};
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"C:WORK\\A", "C:\\BBS\\NODE1\\WORK\\A"},
+      {"C:\\WORK\\A", "C:\\WORK\\A"},
+      {"C:", "C:\\BBS\\NODE1"},
+      {"C:\\", "C:\\"},
+      {"d:..\\files", "D:\\BBS\\files"},
+      {"D:..\\..", "D:\\"},
+  };
+  for (const Case& c : cases) {
+    DosPath path = ParseDosPath(c.text);
+    Parts parts = NormalizeDosParts(path, base);
+    std::string text = DosPathText(path.drive, parts);
+    EXPECT_EQ(text, c.expected) << c.text;
+    // The full path is rooted, so reading it back does not depend on a current directory.
+    DosPath full = ParseDosPath(text);
+    EXPECT_EQ(full.drive, path.drive) << c.text;
+    EXPECT_TRUE(full.rooted) << c.text;
+    EXPECT_EQ(NormalizeDosParts(full, {"OTHER"}), parts) << c.text;
+  }
 }
 
 TEST(DosPathTest, SplitsBeforeTheLastComponent) {
@@ -87,12 +131,23 @@
       {"\\???LOG", "\\", "???LOG"},
       {"A/B\\C", "A/B\\", "C"},
       {"C:\\BBS\\", "C:\\BBS\\", ""},
+      {"C:WORK\\*.NDX", "C:WORK\\", "*.NDX"},
+      {"C:WORK\\", "C:WORK\\", ""},
+      {"C:..\\X", "C:..\\", "X"},
   };
   for (const Case& c : cases) {
     std::string_view directory, leaf;
     SplitDosLeaf(c.path, &directory, &leaf);
     EXPECT_EQ(directory, c.directory) << c.path;
     EXPECT_EQ(leaf, c.leaf) << c.path;
+    // The directory is itself a DOS path: same drive, rooted only if the whole path is, and
+    // short of nothing but the leaf.
+    DosPath whole = ParseDosPath(c.path);
+    DosPath parent = ParseDosPath(directory);
+    EXPECT_EQ(parent.drive, whole.drive) << c.path;
+    EXPECT_EQ(parent.rooted, whole.rooted) << c.path;
+    if (!leaf.empty()) parent.parts.emplace_back(leaf);
+    EXPECT_EQ(parent.parts, whole.parts) << c.path;
   }
 }
 
